Five of the control property lists, those for the data text, label, shape, image and line, each spell out the same frame by hand: `UserName` first, the geometry last. Nothing says that this is one shared rule, so a new control, or a change to the frame, means repeating it correctly in each list. A property's position is its write position, so a slip there changes what is saved. State the frame once for these five controls, so that each lists just what is its own. Names, defaults, written rules and order must stay exactly as they are.

The property lists of `dataText`, `label`, `shape`, `image` and `line` all have the same outline. Each one opens with `always("UserName", noText())`, continues with whatever the class adds, and closes with `geometry()`. `shape` is the bare case, with nothing between the two ends. The outline is a rule about controls, but today it exists as five separate `joined` calls that happen to agree.

That matters because the order of these lists is the order in which properties are written, as the comment above `dataText` says. If someone adds a control and puts `geometry()` before its own fields, or forgets `UserName`, the code still compiles and the list looks plausible. The repetition also hides what is specific to a class: in `line`, the interesting entries are `Pen.Color`, `Position` and `Weight`, and they sit in the middle of a nested brace expression that is mostly frame.

I want one function, `plainControl`, that takes the class's own properties and returns `UserName`, those properties and the geometry, in that order. It can be built on `joined`, which these lists already use, so there is no new way of assembling a list. It belongs right after `geometry`, because it says where that group goes. `image` and `line` can then pass a flat list, while `dataText` and `label` still need an inner `joined` because `font()` sits between two groups of their own.

The barcode control does not fit this rule. The comment that introduces it says that its geometry is not last, since the two bar measurements follow it. I could give `plainControl` a second argument for trailing fields, but five callers would then pass an empty list for the sake of one. I could also wrap the helper's result in another `joined`, which would bury the exception in nesting. I prefer to leave that list explicit and have the comment on `plainControl` explain why, so nobody later folds it in by mistake.

`dataText` and `label` also share `TextAlignment`, `Transparent` and `WordWrap`, and I considered pulling those out too. I am leaving them, because they are a coincidence between two text classes rather than the frame of a control, and `dataText` follows them with `DataPipelineName`. Moving `UserName` into `geometry()` would not work at all, since the two belong at opposite ends of the list.

Two examples show that the result is the same. For `line`, the present code gives `UserName` at index 0, `Pen.Color` at 1, `Position` at 2, `Weight` at 3, and the geometry from index 4. With `plainControl`, the three own entries are placed between the same two ends, so every index is unchanged and the `Weight` default is still `Value::single(0.75f)`. For `shape`, the present list is `UserName` and then the five geometry properties, six entries with `BandType` at index 5. Passing `{}` makes an empty `Properties`, which contributes nothing, so the same six entries come out.

The point to be careful about is which entries use `always` and which use `unlessDefault`, because that decides what a new object lists. I keep each entry's rule and default word for word, for instance `always("Caption", noText())` beside `unlessDefault("AutoSize", falseValue())` in `label`. The comments on `dataText` and `shape` describe the resulting order, not how it is assembled, so they remain true. The only added cost is a few temporary vectors while the lists are built, which is negligible for lists this short.

Callers should notice nothing. The program looks up positions through `Schema::order` and sets properties such as `Weight` through `setProperty`, and both depend on the contents of the lists, which do not change. A useful test would pin the full sequence of names for each of the five classes, with the written rule beside each name, and would check that a new `TppShape` lists exactly `UserName` and the five geometry properties. Such a test should pass both before and after this work.

@@ -74,6 +74,13 @@
 Properties geometry() {
     return {always("mmHeight", zero()), always("mmLeft", zero()), always("mmTop", zero()),
             always("mmWidth", zero()), always("BandType", Value::integer(DetailBandType))};
+}
+
+// The frame of a control that ends with its geometry: UserName is written first, then the
+// properties of its own class, then the geometry. The barcode control builds its list itself,
+// because two measurements follow its geometry.
+Properties plainControl(const Properties& own) {
+    return joined({{always("UserName", noText())}, own, geometry()});
 }
 
 // The report class mixes both rules. DeviceType, Version and the printer and outline fields are
@@ -118,15 +125,13 @@
 // Written in this order: the data fields, then the font, then the alignment and wrapping flags and
 // DataPipelineName, and finally the geometry.
 Properties dataText() {
-    return joined(
-        {{always("UserName", noText()), unlessDefault("AutoSize", falseValue()),
-          always("DataField", noText()), unlessDefault("DataPipeline", noName()),
-          unlessDefault("DisplayFormat", noText())},
+    return plainControl(joined(
+        {{unlessDefault("AutoSize", falseValue()), always("DataField", noText()),
+          unlessDefault("DataPipeline", noName()), unlessDefault("DisplayFormat", noText())},
          font(),
          {unlessDefault("TextAlignment", name("taLeftJustified")),
           unlessDefault("Transparent", falseValue()), unlessDefault("WordWrap", falseValue()),
-          unlessDefault("DataPipelineName", noText())},
-         geometry()});
+          unlessDefault("DataPipelineName", noText())}}));
 }
 
 // Unlike the other controls, geometry is not last here: the two bar measurements follow it, so
@@ -144,36 +149,32 @@
 }
 
 Properties label() {
-    return joined(
-        {{always("UserName", noText()), unlessDefault("AutoSize", falseValue()),
-          always("Caption", noText())},
+    return plainControl(joined(
+        {{unlessDefault("AutoSize", falseValue()), always("Caption", noText())},
          font(),
          {unlessDefault("TextAlignment", name("taLeftJustified")),
-          unlessDefault("Transparent", falseValue()), unlessDefault("WordWrap", falseValue())},
-         geometry()});
+          unlessDefault("Transparent", falseValue()), unlessDefault("WordWrap", falseValue())}}));
 }
 
 // Only a name and the geometry fields, so a new TppShape lists UserName followed by the five
 // geometry properties.
 Properties shape() {
-    return joined({{always("UserName", noText())}, geometry()});
+    return plainControl({});
 }
 
 // Picture.Data defaults to an empty block, so a new image carries a zero-length Block value.
 Properties image() {
-    return joined(
-        {{always("UserName", noText()), always("MaintainAspectRatio", trueValue()),
-          unlessDefault("Stretch", falseValue()), always("Picture.Data", Value::block({}))},
-         geometry()});
+    return plainControl({always("MaintainAspectRatio", trueValue()),
+                         unlessDefault("Stretch", falseValue()),
+                         always("Picture.Data", Value::block({}))});
 }
 
 // Weight defaults to a single of 0.75. Value equality compares the raw four bytes, so only a value
 // built from that same float counts as the default and is dropped.
 Properties line() {
-    return joined(
-        {{always("UserName", noText()), unlessDefault("Pen.Color", name("clBlack")),
-          unlessDefault("Position", name("lpTop")), unlessDefault("Weight", Value::single(0.75f))},
-         geometry()});
+    return plainControl({unlessDefault("Pen.Color", name("clBlack")),
+                         unlessDefault("Position", name("lpTop")),
+                         unlessDefault("Weight", Value::single(0.75f))});
 }
 
 const std::vector<Schema>& schemas() {
